The constructor of the "Kontribusi Balik" dialog is harder to follow than such a small window deserves. It builds and names the `IMAGE` and `TEXT` labels with repeated steps, and mixes the formatting of the invitation text with the layout. It also wires the `KELUAR` button by hand, although the framework already offers a standard way to declare a window's commands. Please simplify it so that the button follows the framework's convention and the constructor reads as an outline of the window. Users should notice no difference: object names, texts, text width, Enter behaviour and closing stay the same.

The `ContributionDialog` constructor does three jobs in one run of statements. It creates and names two labels, formats the invitation text, and assembles a push button from separate calls. None of this is wrong at run time, so the aim is purely structural: the same window from code that has less repetition and clearer parts.

The button is the strongest reason to act. Today the constructor creates `keluar`, sets its object name, calls `framework::pressOnEnter`, makes it the default and connects `clicked` to `QDialog::accept`. Later, in a separate spot, it adds the button to the `buttons` row. `framework/commands.h` describes this sequence as one table entry holding a name, text, tool tip and action, and `framework::addButtons` creates the buttons and adds them to a row. Its comments also say that Enter handling on the focused button is part of what every command button gets. The hand-written version therefore repeats a convention that the framework already owns, and it would miss any later improvement made there.

I use `addButtons` instead of `commandButton`, because the button is needed only where the row is laid out. `commandButton` would still require a separate `addWidget` call. `addButtons` returns the buttons in order, so `front()` on a table with one entry is always valid and gives me the pointer that I need for `setDefault(true)`. The returned vector is a temporary, but the pointer is copied out of it and the button itself belongs to the dialog, so nothing dangles. `QPushButton` must stay a complete type for that call, so its include stays.

I keep `setDefault(true)` and do not switch to `framework::setDefaultButton`. The latter is documented as pressing the button while the focus is in an entry, and this window has no entry. The existing comment promises that Enter anywhere closes the window, and the plain Qt default is what backs that promise now. I also drop the explicit `pressOnEnter` call, since keeping it would set up the same handling a second time on a button that already has it.

For the labels, a small `namedLabel` helper takes the parent and the object name, which are the steps that both labels share. The formatting that only the invitation needs goes into `invitationLabel`: the rich-text format, `kInvitation`, word wrap and the minimum width. I do not add a similar function for the image, because its only extra step is `setPixmap`, and a function around one call would hide more than it explains. Both helpers take a `QWidget*`, so I include `QWidget` directly.

The minimum width deserves care, because it is measured with the label's own `fontMetrics()`. The label still gets the dialog as its parent before the measurement, so it resolves the same font. For example, if an `x` advances 7 pixels in that font, the present lines give a minimum width of 420 pixels, and `invitationLabel` gives 420 as well, because it measures the same string of sixty characters. The comment explaining the sixty advances moves together with the call.

Closing works the same way too. At present a click on `KELUAR` reaches `QDialog::accept` through the direct connection. Under the new lines the click runs the command's action, which calls `accept()` on the same dialog, so the result is still `QDialog::Accepted`. The lambda captures `this`, which is safe because the button is a child of the dialog and cannot outlive it. The order of construction also holds: the image label comes first, then the text label, then the button.

Callers keep using `KONTRIBUSI_BALIK()` without arguments, from the main window's layout and from its menu, so nothing changes for them. A test should open the window, find `IMAGE`, `TEXT` and `KELUAR` by object name, and check that `KELUAR` reads "&Keluar" and is the default button. It should then close the window once by a click and once by Enter with the button focused. The second case matters most, because Enter handling is the one behaviour that now comes from `addButtons` and no longer from a call in this constructor.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "fenum/windows.h"
 #include "framework/commands.h"
@@ -33,6 +34,25 @@
     "<i>Program - Website</i>.</p>"
     "<p>Terima kasih atas dukungan Anda!</p>";
 
+// A label in `window` with the object name `name`.
+QLabel* namedLabel(QWidget* window, const char* name) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  return label;
+}
+
+// The label that shows kInvitation as word-wrapped rich text.
+QLabel* invitationLabel(QWidget* window) {
+  auto* text = namedLabel(window, "TEXT");
+  text->setTextFormat(Qt::RichText);
+  text->setText(kInvitation);
+  text->setWordWrap(true);
+  // A minimum width of sixty 'x' advances in the label's own font keeps the word-wrapped text
+  // from collapsing into a narrow column, and it scales with the user's font size.
+  text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(60, 'x')));
+  return text;
+}
+
 // A modal dialog with the image beside the rich-text invitation and one Keluar button; it keeps no
 // state, so each call to KONTRIBUSI_BALIK builds a fresh one.
 class ContributionDialog : public QDialog {
@@ -41,24 +61,9 @@
     setObjectName("KONTRIBUSI_BALIK");
     setWindowTitle("Kontribusi Balik");
 
-    auto* image = new QLabel(this);
-    image->setObjectName("IMAGE");
+    auto* image = namedLabel(this, "IMAGE");
     image->setPixmap(QPixmap(":/fenum/tirva.png"));
-    auto* text = new QLabel(this);
-    text->setObjectName("TEXT");
-    text->setTextFormat(Qt::RichText);
-    text->setText(kInvitation);
-    text->setWordWrap(true);
-    // A minimum width of sixty 'x' advances in the label's own font keeps the word-wrapped text
-    // from collapsing into a narrow column, and it scales with the user's font size.
-    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(60, 'x')));
-
-    auto* keluar = new QPushButton("&Keluar", this);
-    keluar->setObjectName("KELUAR");
-    framework::pressOnEnter(keluar);
-    keluar->setDefault(true);  // the only command: Enter anywhere closes
-    // KONTRIBUSI_BALIK never reads the dialog's outcome, so accepting only closes the window.
-    connect(keluar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* text = invitationLabel(this);
 
     auto* body = new QHBoxLayout;
     // The image has stretch 0 and is aligned to the top, while the text has stretch 1, so any
@@ -67,7 +72,11 @@
     body->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(keluar);
+    // KONTRIBUSI_BALIK never reads the dialog's outcome, so accepting only closes the window.
+    auto* keluar = framework::addButtons(buttons, this, {
+        {"KELUAR", "&Keluar", "", [this] { accept(); }},
+    }).front();
+    keluar->setDefault(true);  // the only command: Enter anywhere closes
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
